In the test options dialog, each flag and each typed number of the Options row is spelled out separately for loading and for storing, and the two are matched only by position. The load numbers its columns by hand, and the store picks checked numbers out of an array by fixed index. One misplaced line would put Minimum into the max column without any message. Describe each flag and each number once, so that loading, checking and storing cannot disagree. Stored values, messages, the order of the checks and the multiunit values must stay as they are.

The Options row is described several times over in this class, and the descriptions agree only because someone has kept them in step. OnInitDialog lists 21 columns in a SELECT and then reads them by literal index, from flag(0) to GetFieldValue(20). OnOK names the same columns again in the UPDATE. Between the two stands the NumberField array, whose order is significant as well, because the lines after the checks pick fields[0] to fields[6] out of it.

None of these links is checked by the compiler. Every typed number is a std::string, and every flag is a bool, so a wrong index still compiles and still yields a plausible value. The existing comments admit this: one says that a column added to the SELECT must be read at its new index, and another says that the order of the array fixes the indices read below it.

A concrete case shows the risk. Suppose Minimum holds "-10", Maximum holds "10", and someone moves the Maximum entry above the Minimum entry in the fields array. Then low, which is fields[3].sql, holds 10, and high holds -10. The UPDATE writes min = 10 and max = -10. Both values lie within the 16-bit bounds, so no message appears. If the column name travels with the member, the same reordering still produces min = -10 and max = 10, and only the order of the checks changes.

The load side has the same weakness. If a column is inserted into the SELECT after slewValue, every index from 6 to 20 is off by one until each is corrected. A missed correction among the flags shows another option's state in the dialog, and the next OnOK stores that state under the wrong name.

What I want is one entry per option that says which column holds it and which member shows it. Pointers to members suit this well, because the option fields of COptionsDlg are public and the header can stay as it is. A flag needs only a column name and a bool member. A number also needs its label and its bounds, where null bounds still mean that any number is accepted. Two small tables in the anonymous namespace therefore describe the ten flags and the seven numbers.

I considered a single table for all 21 columns with a kind for each. The remaining four, automaticSaveOption, the port, the speed and dorvancode, each have a conversion of their own: an int choice, PortText, the comparison with kSixtyHz, and quoted text. One kind per column would add two switch statements in which most branches serve exactly one column. I prefer to leave these four explicit at the end of both statements, where each conversion can be read directly.

Looking fields up by name in the recordset would be another way to avoid indices. It would still leave the names repeated in the SELECT, the reads and the UPDATE, and it would depend on how each database engine reports the case of column names, which I would have to check. Building the SELECT from the tables and then walking the same tables with a running column counter needs no such assumption.

The check moves into NumberColumn::Sql, which calls SqlWholeNumber when there are bounds and SqlNumber otherwise, exactly as the loop does today. The loop in OnOK appends each accepted number to the UPDATE text as it goes. That is safe, because the text is only a local string until db_.Execute(sql) runs, and a refused field returns false before that point.

The order of kNumberColumns matters in one visible way: it decides which field is reported first when several are bad. I keep the present order, from Meter WarmUp to Secondary ID digits. With Minimum typed as "40000", today's loop shows "Minimum must be a whole number from -32768 to 32767. Nothing was stored." and returns false. The new loop reads the same label and the same kShort bounds, so the text and the result are identical.

On a multiunit station, StoreMultiunit receives the checked warm-up and slew, which today come from fields[0] and fields[1]. Fetching them from positions 0 and 1 of the new table would bring back the very dependence I am removing. I therefore give these two entries names, kWarmup and kSlew, use them as the first two rows of the table, and ask them for their SQL again at the call. Dereferencing the results is safe, because the loop has already returned if either was refused and nothing changes the typed text in between. Converting two short strings a second time costs nothing that matters.

The order of the columns inside both statements does change: numbers first, then flags, then the four individual columns. An UPDATE assigns by name, so the order has no effect on the stored row, and the SELECT is read back in the order in which it was built. The only trace is in the SQL text itself, for instance if a failed statement is shown to the operator. The column names keep their present spelling in each statement, and the UPDATE still ends with dorvancode and the condition key = 1.

Loading keeps its conversions too. Numbers still go through the text lambda, which trims the field's text, and flags through the flag lambda, so a stored 1 gives true and a stored 0 gives false. Both lambdas remain in use with the recordset they capture. The dorvan code is still the last value read before the multiunit test, so that test sees the stored code as before. A stored port of 3 still shows as "03".

The dialog widget calls OnInitDialog, and the tests call both OnInitDialog and OnOK, storing options and loading them again through a second dialog. Neither signature changes, nor does any public member, so these callers need no adjustment. The port is still converted by strtol just before the UPDATE is completed, so "05" is still stored as 5.

A useful test stores a distinct value in each of the seven number fields, flips the ten flags one at a time, and reloads after each store. Distinct values matter because equal ones would hide two exchanged columns, and flipping a single flag shows that it reaches its own column only. A second case should give Minimum "40000" and check the message, the false result and an unchanged row. A third should use the multiunit code with a warm-up of 7 and a slew of 2.5, and check that both values reach the multiunit storage as well as Options.

@@ -33,6 +33,58 @@
     return text;
 }
 
+// A flag of the Options row: its column and the member that shows it.
+struct FlagColumn {
+    const char* name;
+    bool COptionsDlg::*chosen;
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"analysisDataLog", &COptionsDlg::analysisDataLog},
+    {"storeAsLeft", &COptionsDlg::storeAsLeft},
+    {"storeAsFound", &COptionsDlg::storeAsFound},
+    {"ignoreSocketChanges", &COptionsDlg::ignoreSocketChanges},
+    {"autoStart", &COptionsDlg::autoStart},
+    {"selectCustom", &COptionsDlg::selectCustom},
+    {"runAllSub", &COptionsDlg::runAllSub},
+    {"enableSlewing", &COptionsDlg::enableSlewing},
+    {"simpleNotification", &COptionsDlg::simpleNotification},
+    {"BarCodeSwap", &COptionsDlg::barcodeSwap},
+};
+
+// Bounds of a 32-bit and a 16-bit signed column.
+constexpr long long kLong[2] = {-2147483648LL, 2147483647LL};
+constexpr long long kShort[2] = {-32768, 32767};
+
+// A typed number of the Options row: its column, its name in messages and the member that shows it.
+struct NumberColumn {
+    const char* name;
+    const char* label;
+    std::string COptionsDlg::*typed;
+    const long long* bounds;  // whole numbers; null for any number
+
+    // The typed text as SQL, or nothing when the column cannot hold it.
+    std::optional<std::string> Sql(const COptionsDlg& dialog) const {
+        const auto& text = dialog.*typed;
+        return bounds != nullptr ? SqlWholeNumber(text, bounds[0], bounds[1]) : SqlNumber(text);
+    }
+};
+
+// These two are stored for a multiunit station as well.
+constexpr NumberColumn kWarmup = {"meterWarmup", "Meter WarmUp", &COptionsDlg::meterWarmup, kLong};
+constexpr NumberColumn kSlew = {"slewValue", "Slew Value", &COptionsDlg::slewValue, nullptr};
+
+// In the order they are checked.
+constexpr NumberColumn kNumberColumns[] = {
+    kWarmup,
+    kSlew,
+    {"querytime", "Query Time", &COptionsDlg::queryTime, kLong},
+    {"min", "Minimum", &COptionsDlg::minimum, kShort},
+    {"max", "Maximum", &COptionsDlg::maximum, kShort},
+    {"first", "Meter ID digits", &COptionsDlg::meterIdDigits, kLong},
+    {"second", "Secondary ID digits", &COptionsDlg::secondaryIdDigits, kLong},
+};
+
 struct Selection {
     int formId;
     int planId;
@@ -63,11 +115,15 @@
         return;
     }
     CDbRecordset rs;
-    if (db_.OpenQuery(rs,
-                      "SELECT analysisDataLog, storeAsLeft, storeAsFound, automaticSaveOption, "
-                      "meterWarmup, slewValue, ignoreSocketChanges, autoStart, selectCustom, "
-                      "runAllSub, enableSlewing, simpleNotification, comport, querytime, speed, "
-                      "min, max, first, second, BarCodeSwap, dorvancode FROM Options") != 0 ||
+    std::string columns;
+    for (const auto& number : kNumberColumns) {
+        columns += std::string(number.name) + ", ";
+    }
+    for (const auto& option : kFlagColumns) {
+        columns += std::string(option.name) + ", ";
+    }
+    if (db_.OpenQuery(rs, "SELECT " + columns +
+                              "automaticSaveOption, comport, speed, dorvancode FROM Options") != 0 ||
         rs.IsEOF()) {
         return;
     }
@@ -75,30 +131,19 @@
     // columns: text(1) then reads calh's slewValue.
     const auto flag = [&](int i) { return rs.GetFieldValue(i).AsInteger() != 0; };
     const auto text = [&](int i) { return Trim(FieldText(rs.GetFieldValue(i))); };
-    analysisDataLog = flag(0);
-    storeAsLeft = flag(1);
-    storeAsFound = flag(2);
-    // Column indices follow the SELECT's column order; a column added to it must be read at its
-    // new index.
-    automaticSave = static_cast<int>(rs.GetFieldValue(3).AsInteger());
-    meterWarmup = text(4);
-    slewValue = text(5);
-    ignoreSocketChanges = flag(6);
-    autoStart = flag(7);
-    selectCustom = flag(8);
-    runAllSub = flag(9);
-    enableSlewing = flag(10);
-    simpleNotification = flag(11);
+    // Read in the order the SELECT was built: numbers, flags, then the four other columns.
+    int column = 0;
+    for (const auto& number : kNumberColumns) {
+        this->*number.typed = text(column++);
+    }
+    for (const auto& option : kFlagColumns) {
+        this->*option.chosen = flag(column++);
+    }
+    automaticSave = static_cast<int>(rs.GetFieldValue(column++).AsInteger());
     // A stored 3 shows as "03", the form the ports list uses.
-    comPort = PortText(rs.GetFieldValue(12).AsInteger());
-    queryTime = text(13);
-    fiftyHz = rs.GetFieldValue(14).AsInteger() != kSixtyHz;
-    minimum = text(15);
-    maximum = text(16);
-    meterIdDigits = text(17);
-    secondaryIdDigits = text(18);
-    barcodeSwap = flag(19);
-    dorvanCode = FieldText(rs.GetFieldValue(20));
+    comPort = PortText(rs.GetFieldValue(column++).AsInteger());
+    fiftyHz = rs.GetFieldValue(column++).AsInteger() != kSixtyHz;
+    dorvanCode = FieldText(rs.GetFieldValue(column));
 
     // Tests the dorvanCode read just above, that is, the stored code.
     if (IsMultiunit()) {
@@ -123,34 +168,13 @@
 bool COptionsDlg::OnOK() {
     // Each number field takes what its column holds; anything else is refused
     // naming the field, and nothing is stored.
-    constexpr long long kLong[2] = {-2147483648LL, 2147483647LL};
-    // Bounds of a 32-bit and a 16-bit signed column.
-    constexpr long long kShort[2] = {-32768, 32767};
-    struct NumberField {
-        const char* label;
-        const std::string& typed;
-        const long long* bounds;  // whole numbers; null for any number
-        std::optional<std::string> sql;
-    };
-    // The order of this array fixes the indices read below: fields[0] is warm-up and fields[6] is
-    // the secondary ID digits.
-    NumberField fields[] = {
-        {"Meter WarmUp", meterWarmup, kLong, {}},
-        {"Slew Value", slewValue, nullptr, {}},
-        {"Query Time", queryTime, kLong, {}},
-        {"Minimum", minimum, kShort, {}},
-        {"Maximum", maximum, kShort, {}},
-        {"Meter ID digits", meterIdDigits, kLong, {}},
-        {"Secondary ID digits", secondaryIdDigits, kLong, {}},
-    };
+    std::string sql = "UPDATE Options SET ";
     // Fields are checked in order and the first bad one stops the store. For example, "40000" for
     // Minimum shows "Minimum must be a whole number from -32768 to 32767. Nothing was stored." and
     // the dialog stays open.
-    for (auto& field : fields) {
-        field.sql = field.bounds != nullptr
-                        ? SqlWholeNumber(field.typed, field.bounds[0], field.bounds[1])
-                        : SqlNumber(field.typed);
-        if (!field.sql) {
+    for (const auto& field : kNumberColumns) {
+        const auto number = field.Sql(*this);
+        if (!number) {
             char text[200];
             if (field.bounds != nullptr) {
                 std::snprintf(text, sizeof text,
@@ -163,34 +187,20 @@
             ui_.Show(text);
             return false;
         }
-    }
-    const auto& warmup = fields[0].sql;
-    const auto& slew = fields[1].sql;
-    const auto& query = fields[2].sql;
-    const auto& low = fields[3].sql;
-    const auto& high = fields[4].sql;
-    const auto& first = fields[5].sql;
-    const auto& second = fields[6].sql;
+        sql += std::string(field.name) + " = " + *number + ", ";
+    }
     // The port text is read back as a number: "05" becomes 5, and text with no leading digits
     // gives 0.
     const long port = std::strtol(comPort.c_str(), nullptr, 10);
     // Flags are written as 1 or 0.
-    const auto b = [](bool value) { return value ? "1" : "0"; };
-    // Number fields go in as the SQL text the checks built; only the dorvan code is quoted as a
-    // string.
-    const std::string sql =
-        std::string("UPDATE Options SET analysisDataLog = ") + b(analysisDataLog) +
-        ", storeAsLeft = " + b(storeAsLeft) + ", storeAsFound = " + b(storeAsFound) +
-        ", automaticSaveOption = " + std::to_string(automaticSave) + ", meterWarmup = " + *warmup +
-        ", slewValue = " + *slew + ", querytime = " + *query +
-        ", ignoreSocketChanges = " + b(ignoreSocketChanges) + ", autoStart = " + b(autoStart) +
-        ", selectCustom = " + b(selectCustom) + ", runAllSub = " + b(runAllSub) +
-        ", enableSlewing = " + b(enableSlewing) +
-        ", simpleNotification = " + b(simpleNotification) + ", comPort = " + std::to_string(port) +
-        ", Speed = " + std::to_string(fiftyHz ? kFiftyHz : kSixtyHz) + ", min = " + *low +
-        ", max = " + *high + ", first = " + *first + ", second = " + *second +
-        ", BarCodeSwap = " + b(barcodeSwap) + ", dorvancode = \"" + SqlText(dorvanCode) +
-        "\" WHERE key = 1";
+    for (const auto& option : kFlagColumns) {
+        sql += std::string(option.name) + " = " + (this->*option.chosen ? "1" : "0") + ", ";
+    }
+    // Only the dorvan code is quoted as a string.
+    sql += "automaticSaveOption = " + std::to_string(automaticSave) +
+           ", comPort = " + std::to_string(port) +
+           ", Speed = " + std::to_string(fiftyHz ? kFiftyHz : kSixtyHz) + ", dorvancode = \"" +
+           SqlText(dorvanCode) + "\" WHERE key = 1";
     if (db_.Execute(sql) != 0) {
         // The store failed for a reason the operator cannot mend here (no
         // connection, a lock, the semaphore): told, and the dialog closes.
@@ -201,7 +211,8 @@
     // Uses the dorvan code as it is now, so typing "multiunit" in this dialog stores the multiunit
     // rows at once.
     if (IsMultiunit()) {
-        StoreMultiunit(*warmup, *slew);
+        // Both were accepted by the checks above, so both have SQL text.
+        StoreMultiunit(*kWarmup.Sql(*this), *kSlew.Sql(*this));
     }
     // Each profile key is written only when its value changed.
     Profile profile;
